The standings tests have a case where two countries leave in the same year, but the expected winner of that tie also has the lower number. Please pin down that the larger land ranks higher, and that equal land falls back to the country number.

The case in which the World Market takes over has Alpha leave in the same year as Charlie and expects Alpha first. Alpha is row 1, so a ranking that ignored land and sorted a shared year by number alone would still satisfy it. The standings header documents the full rule: the year of leaving, then land, then number. Land and number need a case where they disagree, and number needs one where land cannot decide.

Bravo and Charlie, rows 2 and 3, suit this well. A fixture helper, `LeaveTogether`, puts both back in the game, calls `Begin` for a fresh history, marks both as out and closes one year with the land it is given. `Begin` is documented to forget everything noted before, so one test can call the helper twice without the first round leaking into the second. I prefer this to extending the World Market case, because there Alpha leaves too and the check on the closing sentence depends on that.

With land 300 for Bravo and 700 for Charlie, the expected order is 1, 3, 2, 4. A ranking by number alone would give 1, 2, 3, 4 and fail, whereas the World Market case would let it through. With 500 each, land is level and the expected order is 1, 2, 3, 4, so a tie broken towards the higher number would fail. Alpha stays in the game and belongs first in both rounds. Delta is never put back, so it is out when each new history begins and belongs last.

A second helper, `Ranking`, reduces the result of `history::Standings` to its country numbers, so that a failure prints the whole order at once. I compare the order and not the printed table, because the rule concerns rank and the column layout has no bearing on it. The program itself needs no change, since its documented rule already covers both situations.

@@ -52,6 +52,20 @@
     }
     return lines;
   }
+  // Begins a new history with Bravo and Charlie in the game again; both leave it a year later, with
+  // the given land.
+  void LeaveTogether(double bravo, double charlie) {
+    for (int row : {2, 3}) t.Cell(row, Eliminated) = game::kInTheGame;
+    h.Begin(t.game);
+    for (int row : {2, 3}) t.Cell(row, Eliminated) = game::kOutOfTheGame;
+    Close({44000, bravo, charlie});
+  }
+  // The country numbers in the order of their rank.
+  std::vector<int> Ranking() const {
+    std::vector<int> countries;
+    for (const history::Standing& s : history::Standings(h)) countries.push_back(s.country);
+    return countries;
+  }
   TestGame t;
   History h;
 };
@@ -95,6 +109,14 @@
     EXPECT_TRUE(lines[i][36] >= '0' && lines[i][36] <= '9' && lines[i][37] == ' ') << lines[i];
 }
 
+// The larger land goes to the higher number first, so that land and number disagree.
+TEST_F(Standings, ThoseWhoLeftInTheSameYearAreRankedByLandThenByNumber) {
+  LeaveTogether(300, 700);
+  EXPECT_EQ(Ranking(), (std::vector<int>{1, 3, 2, 4}));
+  LeaveTogether(500, 500);
+  EXPECT_EQ(Ranking(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Adds a second record for year 8, as the year is not advanced. Alpha then leaves in the same year
 // as Charlie and is still expected first.
 TEST_F(Standings, WithNobodyLeftTheWorldMarketHasTakenOver) {
